The test for an MDI child that cannot be closed says that Close is greyed in its system menu and that the other commands are not, but it only checks Close. A change that greyed other commands too, or greyed Close in an ordinary child's menu, would pass unnoticed. Please have the test cover both of these. It should also check the menu and the title bar cross once the children are restored, including after another child has been in front, and then check the menu bar button when the child is maximized again.

The system menu part of the test walks the actions of `sub->systemMenu()`, picks the one whose shortcut is `QKeySequence::Close`, expects it to be disabled and expects to find it exactly once. The comment above the loop claims more: "the others are not". No line in the loop looks at another action, so that half of the sentence is unchecked. The loop also reads only the menu of `sub`, so nothing says that the menu of `altre`, the ordinary child, keeps a usable Close.

Both gaps matter because `MostrarTancarInactiu` is documented to grey the Close command and the close buttons of one child. Suppose it also disabled the Restore command of `sub`. The present loop skips that action because its shortcut is not Close, `tancar` still ends at 1, and the test passes. If it disabled Close in the menu of `altre`, the present lines would pass as well, because they never open that menu.

The direct reading of the comment, expecting every other action to be enabled, would be wrong. Qt itself disables some commands according to the window state: a maximized child cannot be moved or resized, and a restored one has nothing to restore. Listing the expected commands by name would tie the test to Qt's texts and to their translation. The ordinary child already gives the right reference, because Qt prepares its menu in the same way. I therefore compare the enabled commands of `sub` with those of `altre` in the same window state.

A small helper, `ordresMenu`, returns two things for a child: the texts of the enabled commands other than Close, and the enabled state of each Close command found. With the second one as a list, comparing it with `QList<bool>{false}` keeps both of the old checks in one line: a missing Close gives an empty list, a duplicate gives two entries, and an enabled one gives `true`. In the Restore example above, the list of `sub` lacks one text that the list of `altre` has, so the comparison fails. A greyed Close in the ordinary child gives `{false}` where `{true}` is expected, so that fails too.

The moment at which each menu is read is important. Qt restores a maximized child when another one takes its place, so reading both menus while `sub` is in front would compare a restored child with a maximized one. I read the menu of `altre` right after its second check in the menu bar, while it is the active, maximized child, and the menu of `sub` once `sub` is active again. I also expect the ordinary list not to be empty, so that two empty lists cannot pass as equal. Separators are left out because they are not commands.

The restored state deserves the same comparison, since Qt enables a different set of commands there. At the end of the test both children have their own title bars, so the two menus can be read side by side. The brightness of the cross is measured only once per child at present. I bring `altre` to the front and then `sub` again, with the same limits: more than 240 for the ordinary cross, and less than `ordinari - 20` for the greyed one. If the greying were lost on a later activation, `sub` would come out about as bright as `ordinari` and fail.

Last, the test goes back to the maximized state. I activate `altre`, maximize it and then activate `sub`, so that `sub` takes over the maximized state by activation, as it does earlier in the test. Maximizing `sub` directly while it is already active would be a different route, and whether it refreshes the controls still has to be checked in the implementation, so I do not assert it here.

Clicking the greyed button is documented to still ask the child, which refuses. Testing that needs synthetic mouse events that depend on Qt's hover tracking, and it is about behaviour rather than appearance, so I leave it out. The program itself needs no change, and the new checks should hold for it as it stands.

@@ -1,7 +1,7 @@
 // An MDI child that its frame cannot close: its close buttons are drawn
 // greyed, maximized (in the menu bar) and restored (in its title bar), also
 // after another child was active; the Close command of its system menu is
-// greyed.
+// greyed, its other commands are enabled as an ordinary child's.
 #include "BaseControls.h"
 
 #include "controls/TancarInactiu.h"
@@ -41,6 +41,22 @@
     const QRect minim(0, 0, terc, img.height()), tancar(img.width() - terc, 0, terc, img.height());
     return mesFosc(img, tancar) > mesFosc(img, minim) + 40;
 }
+
+// The commands of a child's system menu: whether each Close command (known
+// by its shortcut) is enabled, and the texts of the others that are.
+struct OrdresMenu {
+    QList<bool> tancar;
+    QStringList altres;
+};
+OrdresMenu ordresMenu(QMdiSubWindow* w) {
+    OrdresMenu ordres;
+    for (QAction* a : w->systemMenu()->actions())
+        if (a->shortcut() == QKeySequence(QKeySequence::Close))
+            ordres.tancar << a->isEnabled();
+        else if (a->isEnabled() && !a->isSeparator())
+            ordres.altres << a->text();
+    return ordres;
+}
 }  // namespace
 
 TEST(TancarInactiu, CloseButtonsShownDisabled) {
@@ -62,16 +78,16 @@
     // Another child in front and back again: Qt makes the controls anew.
     area->setActiveSubWindow(altre);
     EXPECT_FALSE(tancarGris(finestra, QStringLiteral("TancarInactiu_altra2")));
+    const OrdresMenu menuOrdinari = ordresMenu(altre);
     area->setActiveSubWindow(sub);
     EXPECT_TRUE(tancarGris(finestra, QStringLiteral("TancarInactiu_maximitzada2")));
-    // The system menu's Close command is greyed, the others are not.
-    int tancar = 0;
-    for (QAction* a : sub->systemMenu()->actions())
-        if (a->shortcut() == QKeySequence(QKeySequence::Close)) {
-            ++tancar;
-            EXPECT_FALSE(a->isEnabled());
-        }
-    EXPECT_EQ(tancar, 1);
+    // The system menu's Close command is greyed, the others are as in the
+    // ordinary child's menu while that one was maximized.
+    const OrdresMenu menuInactiu = ordresMenu(sub);
+    EXPECT_EQ(menuInactiu.tancar, QList<bool>{false});
+    EXPECT_EQ(menuOrdinari.tancar, QList<bool>{true});
+    EXPECT_FALSE(menuOrdinari.altres.isEmpty());
+    EXPECT_EQ(menuInactiu.altres, menuOrdinari.altres);
     // Restored, in its own title bar: active, its cross is not drawn in the
     // full white of an ordinary active child's.
     sub->showNormal();
@@ -98,4 +114,17 @@
     DesarPantalla(&finestra, QStringLiteral("TancarInactiu_restaurada"));
     EXPECT_GT(ordinari, 240);
     EXPECT_LT(inactiu, ordinari - 20);
+    // So are the commands of both menus, restored.
+    EXPECT_EQ(ordresMenu(sub).tancar, QList<bool>{false});
+    EXPECT_EQ(ordresMenu(altre).tancar, QList<bool>{true});
+    EXPECT_EQ(ordresMenu(sub).altres, ordresMenu(altre).altres);
+    // The other child in front and back again, each in its own title bar.
+    EXPECT_GT(clarTancar(altre), 240);
+    EXPECT_LT(clarTancar(sub), ordinari - 20);
+    // Maximized again, in the place of the other child.
+    area->setActiveSubWindow(altre);
+    altre->showMaximized();
+    EXPECT_FALSE(tancarGris(finestra, QStringLiteral("TancarInactiu_altra3")));
+    area->setActiveSubWindow(sub);
+    EXPECT_TRUE(tancarGris(finestra, QStringLiteral("TancarInactiu_maximitzada3")));
 }
